random.range and random.range.nat are most often called with bounds written as plain whole numbers, as in `random.range 1 6`. Even then, each call sends both texts through the general number reader, which also understands expressions, percentages and degrees, and then turns the resulting reals back into whole numbers. In a script loop that draws many values, this work is repeated on every pass. Make draws with short, plain whole-number bounds cheaper. The same seed must still give the same numbers and the same result text, and every other way of writing a bound must keep working as it does today.

Both range handlers start with PARAMETER_RANGE, which calls GETREAL on the first and the second parameter and passes the two reals to WHOLE_RANGE. The bounds come back as a RANGE of reals, and the handlers apply ROUND to each of them before they call RANDOM_WHOLE. For bounds that are already written as whole numbers, the value therefore goes from digits to a double and back to a NAT, although nothing is gained on the way.

The expensive step is probably GETREAL. It is the general reader of the system and accepts expressions such as 2*3+4, as well as "50%", "90°" and "π", so it has to be prepared for far more than a couple of digits. The conversions after it are cheap by comparison, but they also serve no purpose when both ends are whole. A script that draws in a loop pays for all of this on every pass, because the engine hands over every parameter as a text and the handler has to read it again each time.

I want a narrow recogniser in front of the general reader. PLAIN_WHOLE looks at the low byte plane of the UTF16 text through LOWBYTES.VIEW, accepts an optional minus and then only the digits 0 to 9, and builds a NAT as it goes. It allocates nothing and returns false at the first character that does not fit. PLAIN_RANGE applies it to both texts and puts the two numbers in order. When either text is refused, the handler uses GETREAL and WHOLE_RANGE for both, exactly as it does now.

Caching the parsed bounds between calls would be another option, but a cache would need a key and a rule for when it becomes stale, and comparing the key would cost about as much as reading a few digits. Calling GETNAT would not help either, because it also reads expressions and rounds them, so it is no cheaper and treats fractional bounds differently. Drawing the number in some other way is ruled out, since the seed fixes the results.

The digit limit needs care. EXACT_REAL is 9007199254740992, which has 16 digits, so every number of at most 15 digits lies strictly inside the range in which whole numbers are exact doubles. That makes 15 a safe limit: the NAT that PLAIN_WHOLE builds equals the double that GETREAL should return for the same digits, and the multiplication by ten cannot overflow. Longer numbers stay with the general reader, even the many 16-digit ones that would still be exact, because checking them would complicate the test for almost no benefit.

This limit matters most for random.range.nat. Today its bounds pass through a double, so a bound such as 9007199254740993 is rounded to a neighbouring whole number before the draw. Reading those digits directly would arguably be more precise, but it would change what an existing seed produces. With 16 digits that text is refused by PLAIN_WHOLE and keeps its present treatment in both handlers.

A few spellings are refused on purpose. A leading zero, as in 007, goes to GETREAL, so that I do not have to decide here what such a text means; a single 0 is accepted. A leading plus, a blank, a decimal point, an exponent and digit grouping all contain a character outside the accepted set and fall back as well. A text with a non-zero high byte is refused through PLAIN, because its low bytes alone could look like digits. An empty text, or a lone minus, leaves no digits and is also refused.

For `random.range 1 6`, the present code reads 1.0 and 6.0, gets a range from 1 to 6, finds both ends inside EXACT_REAL, rounds them and calls RANDOM_WHOLE with 1 and 6. The new code reads the NATs 1 and 6 from one character each and makes the same call with the same arguments. For `random.range 6 -3`, both versions draw between -3 and 6, because PLAIN_RANGE orders its ends with std::min and std::max just as the real path does.

For `random.range 2.5 7`, PLAIN_WHOLE stops at the point in the first text, so PLAIN_RANGE returns false without looking at the second. GETREAL then gives 2.5 and 7, and WHOLE_RANGE settles the bounds as before. The wasted work is a single digit and one failed comparison. In the worst case, a plain first bound and an unusual second one, the handler scans at most a minus and 15 characters of each text for nothing, which is small beside the general reading that follows.

The stream has to stay in step. NEW_STREAM takes the next command number, so both handlers must still call it exactly once per draw, whichever way the bounds were read. I therefore settle the bounds first and keep one NEW_STREAM call after them. In RANDOM_RANGE_REF the result is still a REAL when it reaches GETSTRING, because the text of a real and that of a NAT may follow different format settings; random.range.nat goes on writing a NAT.

RANDOM_RANGE_REF has to remember whether the exact draw applies. A single flag covers this: it is true when PLAIN_RANGE succeeds, and otherwise it is the present test of both real bounds against EXACT_REAL. The blending branch still needs the real range, and it is reached only after that range has been filled. PARAMETER_RANGE has no work left once both handlers read their own texts, so it goes, and the comment at the top that names it has to describe the two ways of reading instead.

A test should fix the seed, draw with plain bounds, restart the numbers with the same seed and draw again with an equivalent spelling that takes the general path, such as 1.0 and 6.0; both results must be equal for both commands. The same comparison is worth making for reversed bounds, negative bounds, equal bounds, and a 15-digit bound beside its spelling with a decimal point. A 16-digit bound and a leading zero should be compared with values recorded from the present code.

@@ -1,9 +1,10 @@
 /*
  * Script commands for random numbers. Every handler makes a fresh stream through NEW_STREAM and
- * draws all its values from it. PARAMETER_RANGE turns two reals into whole-number bounds.
- * RANDOM_RANGE_REF draws exactly with RANDOM_WHOLE while the bounds are exact doubles, and
- * otherwise blends the bounds by a fraction. The lambda templates fill one to four components in
- * the order x, y, z, w and write a number, complex, vector or hyper to match the count.
+ * draws all its values from it. PLAIN_RANGE takes bounds written as plain whole numbers straight
+ * from their digits; all others go through GETREAL and WHOLE_RANGE. RANDOM_RANGE_REF draws exactly
+ * with RANDOM_WHOLE while the bounds are exact doubles, and otherwise blends the bounds by a
+ * fraction. The lambda templates fill one to four components in the order x, y, z, w and write a
+ * number, complex, vector or hyper to match the count.
  */
 #include "script/module/use_all.hpp"
 
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Random numbers for scripts. Every call draws from its own stream, so that a seed fixes them all.
 namespace morvane {
 namespace {
 // Up to this size every whole number has an exact double, so ROUND of a bound loses nothing.
 constexpr REAL EXACT_REAL = 9007199254740992.0; // 2^53: whole numbers below are exact
+// EXACT_REAL has 16 digits, so a whole number of at most 15 is always below it.
+constexpr std::size_t PLAIN_DIGITS = 15;
 
 // One stream per handler call, built from NEXT_RANDOM_COMMAND and 0.
 RANDOM_STREAM NEW_STREAM() { return {NEXT_RANDOM_COMMAND(), 0}; }
@@ -61,19 +65,48 @@
     return {std::min(low, high), std::max(low, high)};
 }
 
-RANGE PARAMETER_RANGE(TMACRO *engine) {
-    const REAL first = GETREAL(engine->GETPARAMETER(1));
-    return WHOLE_RANGE(first, GETREAL(engine->GETPARAMETER(2)));
+// Reads a text that is nothing but a whole number of at most PLAIN_DIGITS digits, with or without a
+// minus in front. False for every other text, which is left to GETREAL.
+bool PLAIN_WHOLE(const UTF16 &text, NAT &value) {
+    std::string_view digits = text.LOWBYTES.VIEW();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > PLAIN_DIGITS || !text.PLAIN()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    NAT whole = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = negative ? -whole : whole;
+    return true;
+}
+
+// The bounds of two plain whole numbers, the ends in any order: what WHOLE_RANGE gives for them,
+// without the way through reals. False when either text is not plain.
+bool PLAIN_RANGE(const UTF16 &first, const UTF16 &second, RANGENAT &range) {
+    NAT a = 0, b = 0;
+    if (!PLAIN_WHOLE(first, a) || !PLAIN_WHOLE(second, b)) return false;
+    range = {std::min(a, b), std::max(a, b)};
+    return true;
 }
 
 void RANDOM_RANGE_REF(TMACRO *engine) {
-    const RANGE range = PARAMETER_RANGE(engine);
+    const UTF16 first = engine->GETPARAMETER(1), second = engine->GETPARAMETER(2);
+    RANGE range; // filled only when the bounds are not plain
+    RANGENAT whole;
+    bool exact = PLAIN_RANGE(first, second, whole);
+    if (!exact) {
+        range = WHOLE_RANGE(GETREAL(first), GETREAL(second));
+        exact = range.min > -EXACT_REAL && range.max < EXACT_REAL;
+        if (exact) whole = {ROUND(range.min), ROUND(range.max)};
+    }
     RANDOM_STREAM stream = NEW_STREAM();
     REAL value = 0;
     // Inside ±2^53 both bounds are exact, so the draw is exact and uniform over whole numbers. For
     // 1 and 6 it calls RANDOM_WHOLE(stream, 1, 6).
-    if (range.min > -EXACT_REAL && range.max < EXACT_REAL) {
-        value = static_cast<REAL>(RANDOM_WHOLE(stream, ROUND(range.min), ROUND(range.max)));
+    if (exact) {
+        value = static_cast<REAL>(RANDOM_WHOLE(stream, whole.min, whole.max));
     } else {
         // Outside that range, not every whole number exists as a double. A fraction blends the
         // bounds, floor makes the value whole, and LIMIT keeps rounding inside min..max.
@@ -85,10 +118,15 @@
 }
 
 void RANDOM_RANGE_NAT_REF(TMACRO *engine) {
-    const RANGE range = PARAMETER_RANGE(engine);
+    const UTF16 first = engine->GETPARAMETER(1), second = engine->GETPARAMETER(2);
+    RANGENAT whole;
+    if (!PLAIN_RANGE(first, second, whole)) {
+        const RANGE range = WHOLE_RANGE(GETREAL(first), GETREAL(second));
+        whole = {ROUND(range.min), ROUND(range.max)};
+    }
     RANDOM_STREAM stream = NEW_STREAM();
     // Always the exact whole draw, written as a NAT rather than a real.
-    engine->COMMAND_RESULT = GETSTRING(RANDOM_WHOLE(stream, ROUND(range.min), ROUND(range.max)));
+    engine->COMMAND_RESULT = GETSTRING(RANDOM_WHOLE(stream, whole.min, whole.max));
 }
 
 // COUNT reals of 0..1, or of -1..1 when FULL.
